On a Linux machine with unnamed files, the tests for the mode of the output file, for replacing the file behind a symbolic link and for a failed write run only the default way of making the new file. Systems without unnamed files take the other way, with a name from the start, and there a wrong mode or a stray file would go unnoticed. Run these three tests for both kinds. Also check what the folder holds while the new file is being written, and let failures in the owner and long-name tests say which kind was in use.

The seam has two ways of making the file that replaces a target. `openOutputFile` takes a `NewFileKind` whose default is `unnamedWherePossible`, and `named` exists so that tests can exercise the path of systems that have no unnamed files. The mode test, the symbolic link test and the failed write test all call it with three arguments, so they take the default. On Linux with `O_TMPFILE` available, that probably means they never touch the named path.

This matters because the two ways are likely to differ in exactly what these tests check. An unnamed file has no entry in the folder until it is complete, while a named one has an entry from the start. The named one therefore needs its own removal after a failure. Its permission bits may also come from a different creation call. A mistake in either would reach users on systems without unnamed files and stay hidden on a Linux development machine.

The failed write test shows the gap best. It puts `/dev/full` behind `out.fd`, writes "new content", and expects `cannotWrite`, the old content and a folder holding just `rating.txt`. When the new file is unnamed, that last expectation is easy to meet, because the file was never in the folder and closing it is enough. The test is called `AFailedWriteLeavesTheOldFileAndNoStrayFile`, yet the half of the name about stray files is hardly tested on such a system. With `named`, the same expectation requires that the file is really removed.

The mode test has a similar weakness. Take the case with no file yet and a umask of 027. The wanted mode is 0666 less 027, which is 0640. Today that is checked once, for the default kind. If the named path created its file with a private mode such as 0600 and did not widen it, the present test would still pass on Linux. Under the new loop the same case runs a second time with `named`, and a result of 0600 would fail against 0640.

The case with an existing mode of 0604 and a umask of 077 is the opposite check. A plain create under that umask gives 0600, so the 0604 can only come from the target's mode being applied explicitly. Running it for both kinds shows that neither path lets the umask cut down the mode of the file it replaces. All four rows of the table stay as they are, and the kind becomes an outer loop around them.

I considered a parameterized gtest fixture, which would avoid an extra level of indentation. However, it would change the names of these tests, and anything that selects them by the `OutputFile` suite could miss them. The owner test and the long-name test already loop over the two kinds inside an ordinary `TEST`. Doing the same here keeps one convention and leaves the test names alone.

Those two tests each write out the pair of enumerators in their `for` line. Three more copies, and a fourth for a new test, would be tiresome and easy to get out of step. I therefore put the pair in a constant array, `kNewFileKinds`, and let every one of these loops range over it. If the seam ever gains another kind, adding it to that array extends all of them at once.

A loop over kinds is only helpful if a failure says which pass it came from. The signal test already traces "named" or "unnamed" with an inline conditional, whereas the owner and long-name loops trace no kind at all. I move that conditional into a small function, `kindName`, with the same two strings, and use it for the trace in each loop. The signal test's message stays the same, and the owner and long-name tests gain the kind in theirs.

For the symbolic link test, the body is repeated per kind with a fresh `TempDir`, so that the second pass does not meet the first pass's link. The existing checks stay: the link is still a link according to `lstat`, and `real.txt` reads "new". I also add a check that the folder holds two entries, the link and the file it points to. For the named kind this shows that the temporary name is gone after a successful commit through a link.

The failed write test opens `/dev/full` afresh in each pass, because the descriptor is closed after `dup2`. With `named`, `dup2` closes the descriptor of the real temporary file and leaves its name in the folder. Removal must then go by name, which is what I want to pin down. The header promises that on any failure the new file is removed and the target is left as it was, so the expected values are the same for both kinds.

There is one more thing to guard against: `named` could silently behave like the default, and all the doubled tests would then prove nothing. So I add a test that looks at the folder between the write and the commit. For `named` it requires `out.unnamed` to be false. It then expects one entry when `out.unnamed` is true and two when it is false. That ties the flag to what is actually on disk.

I do not require that `unnamedWherePossible` yields an unnamed file. The enumerator itself says "where possible", and a file system without `O_TMPFILE`, or a system other than Linux, can legitimately fall back to a name. By branching on `out.unnamed` rather than on the kind, the expected count is right in both situations. In a folder that begins with just `rating.txt`, the named pass expects two entries during the write and exactly `rating.txt` after the commit.

The same new test checks that the target still reads "old" before the commit and "new" afterwards. This is the central promise of the atomic replacement, seen at the moment when it could be broken. A short text is enough, since the question is whether the new file has an entry and not how much of it has been flushed. Whether bytes sit in the buffer or on disk makes no difference to any of the checks.

None of this touches the program itself, and no existing expectation is loosened. The cost is small: eight passes of the mode test instead of four, and two passes each for the link and the failed write. The umask is still restored inside each pass, right after the commit and before the mode is read. What still has to be confirmed is that the suite passes on a system whose default is already the named kind, where both passes should simply take the same path.

@@ -19,6 +19,15 @@
 namespace rating {
 namespace {
 
+// Both ways to make the new file. A system with unnamed files takes the first
+// by itself, so a test that is to cover the other systems too runs for each.
+constexpr NewFileKind kNewFileKinds[] = {NewFileKind::unnamedWherePossible, NewFileKind::named};
+
+// What a failing check calls the kind.
+const char* kindName(NewFileKind kind) {
+  return kind == NewFileKind::named ? "named" : "unnamed";
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -32,53 +41,86 @@
     mode_t want;
   };
   const Case cases[] = {{0640, 022, 0640}, {0604, 077, 0604}, {-1, 027, 0640}, {-1, 022, 0644}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.existingMode);
-    test::TempDir dir;
-    std::string target = dir.file("rating.txt");
-    if (c.existingMode >= 0) {
-      test::writeFile(target, std::string(1000, 'o'));
-      ::chmod(target.c_str(), static_cast<mode_t>(c.existingMode));
-    }
-    mode_t old = ::umask(c.umask);
-    OutputFile out;
-    ASSERT_EQ(openOutputFile(FileSystem{}, target.c_str(), out), OutputStatus::ok);
-    writeOutput(out, "x");
-    EXPECT_EQ(commitOutputFile(out), OutputStatus::ok);
-    ::umask(old);
-    EXPECT_EQ(modeOf(target), c.want);
+  for (NewFileKind kind : kNewFileKinds) {
+    SCOPED_TRACE(kindName(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.existingMode);
+      test::TempDir dir;
+      std::string target = dir.file("rating.txt");
+      if (c.existingMode >= 0) {
+        test::writeFile(target, std::string(1000, 'o'));
+        ::chmod(target.c_str(), static_cast<mode_t>(c.existingMode));
+      }
+      mode_t old = ::umask(c.umask);
+      OutputFile out;
+      ASSERT_EQ(openOutputFile(FileSystem{}, target.c_str(), out, kind), OutputStatus::ok);
+      writeOutput(out, "x");
+      EXPECT_EQ(commitOutputFile(out), OutputStatus::ok);
+      ::umask(old);
+      EXPECT_EQ(modeOf(target), c.want);
+    }
   }
 }
 
 TEST(OutputFile, ReplacesTheFileBehindASymbolicLink) {
-  test::TempDir dir;
-  test::writeFile(dir.file("real.txt"), "old");
-  ASSERT_EQ(::symlink("real.txt", dir.file("rating.txt").c_str()), 0);
-  OutputFile out;
-  ASSERT_EQ(openOutputFile(FileSystem{}, dir.file("rating.txt").c_str(), out), OutputStatus::ok);
-  writeOutput(out, "new");
-  ASSERT_EQ(commitOutputFile(out), OutputStatus::ok);
-  struct stat st;
-  ASSERT_EQ(::lstat(dir.file("rating.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(test::readFile(dir.file("real.txt")), "new");
+  for (NewFileKind kind : kNewFileKinds) {
+    SCOPED_TRACE(kindName(kind));
+    test::TempDir dir;
+    test::writeFile(dir.file("real.txt"), "old");
+    ASSERT_EQ(::symlink("real.txt", dir.file("rating.txt").c_str()), 0);
+    OutputFile out;
+    ASSERT_EQ(openOutputFile(FileSystem{}, dir.file("rating.txt").c_str(), out, kind),
+              OutputStatus::ok);
+    writeOutput(out, "new");
+    ASSERT_EQ(commitOutputFile(out), OutputStatus::ok);
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.file("rating.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test::readFile(dir.file("real.txt")), "new");
+    EXPECT_EQ(test::listDirectory(dir.path).size(), 2u);  // the link and its target
+  }
 }
 
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAndNoStrayFile) {
-  test::TempDir dir;
-  std::string target = dir.file("rating.txt");
-  test::writeFile(target, "old content");
-  OutputFile out;
-  ASSERT_EQ(openOutputFile(FileSystem{}, target.c_str(), out), OutputStatus::ok);
-  // Every write to /dev/full fails with ENOSPC.
-  int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  ASSERT_GE(::dup2(full, out.fd), 0);
-  ::close(full);
-  writeOutput(out, "new content");
-  EXPECT_EQ(commitOutputFile(out), OutputStatus::cannotWrite);
-  EXPECT_EQ(test::readFile(target), "old content");
-  EXPECT_EQ(test::listDirectory(dir.path), std::vector<std::string>{"rating.txt"});
+  for (NewFileKind kind : kNewFileKinds) {
+    SCOPED_TRACE(kindName(kind));
+    test::TempDir dir;
+    std::string target = dir.file("rating.txt");
+    test::writeFile(target, "old content");
+    OutputFile out;
+    ASSERT_EQ(openOutputFile(FileSystem{}, target.c_str(), out, kind), OutputStatus::ok);
+    // Every write to /dev/full fails with ENOSPC.
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(::dup2(full, out.fd), 0);
+    ::close(full);
+    writeOutput(out, "new content");
+    EXPECT_EQ(commitOutputFile(out), OutputStatus::cannotWrite);
+    EXPECT_EQ(test::readFile(target), "old content");
+    EXPECT_EQ(test::listDirectory(dir.path), std::vector<std::string>{"rating.txt"});
+  }
+}
+
+TEST(OutputFile, TheNewFileShowsInTheFolderBeforeTheCommitOnlyWhenItHasAName) {
+  for (NewFileKind kind : kNewFileKinds) {
+    SCOPED_TRACE(kindName(kind));
+    test::TempDir dir;
+    std::string target = dir.file("rating.txt");
+    test::writeFile(target, "old");
+    OutputFile out;
+    ASSERT_EQ(openOutputFile(FileSystem{}, target.c_str(), out, kind), OutputStatus::ok);
+    if (kind == NewFileKind::named) {
+      EXPECT_FALSE(out.unnamed);
+    }
+    writeOutput(out, "new");
+    // The other kind may have got a name too, where the system has no unnamed
+    // files: what counts is whether this one has.
+    EXPECT_EQ(test::listDirectory(dir.path).size(), out.unnamed ? 1u : 2u);
+    EXPECT_EQ(test::readFile(target), "old");
+    ASSERT_EQ(commitOutputFile(out), OutputStatus::ok);
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(test::listDirectory(dir.path), std::vector<std::string>{"rating.txt"});
+  }
 }
 
 TEST(OutputFile, RefusesAFifoOrADeviceWithoutOpeningIt) {
@@ -275,7 +317,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(::strsignal(c.signal));
-    SCOPED_TRACE(c.kind == NewFileKind::named ? "named" : "unnamed");
+    SCOPED_TRACE(kindName(c.kind));
     test::TempDir dir;
     std::string target = dir.file("rating.txt");
     test::writeFile(target, "old table");
@@ -301,7 +343,8 @@
 
 TEST(OutputFile, KeepsOwnerAndGroupButNeverSetIdBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  for (NewFileKind kind : {NewFileKind::unnamedWherePossible, NewFileKind::named}) {
+  for (NewFileKind kind : kNewFileKinds) {
+    SCOPED_TRACE(kindName(kind));
     test::TempDir dir;
     std::string target = dir.file("rating.txt");
     test::writeFile(target, "old");
@@ -326,7 +369,8 @@
     std::string name(length, 'a');
     test::writeFile(dir.file(name), "old");
     ASSERT_EQ(::symlink(name.c_str(), dir.file("rating.txt").c_str()), 0);
-    for (NewFileKind kind : {NewFileKind::unnamedWherePossible, NewFileKind::named}) {
+    for (NewFileKind kind : kNewFileKinds) {
+      SCOPED_TRACE(kindName(kind));
       OutputFile out;
       ASSERT_EQ(openOutputFile(FileSystem{}, dir.file("rating.txt").c_str(), out, kind),
                 OutputStatus::ok);
